The on-screen tests follow the dot cursor's ring through Right, Down and Ctrl+End, and only on a screen at normal scale. Left, Up, Home, End, Ctrl+Home, Page Up and Page Down could do nothing in either program, and an arrow or page key could wrap at an edge, without a test failing here. A ring drawn out of place on a screen at 1.5 times would pass too. Please have the screen tests check where those keys take the ring, that it stops at the picture's edges, and that ring and dots are right pixel for pixel at 1.5 times.

The ring is the only sign a keyboard user has of where they are in the picture, so it deserves the same pixel-for-pixel treatment as the dots. At present DifferenceWithRing compares the picture with the reference cells and the outline that CursorRing gives for one dot. The ring test uses it after F6 and after Right, Down, Down, when the ring must be round dot (1, 2). That leaves most of the cursor's vocabulary without a check on the screen.

TDotMove has ten moves: the four arrows, Home, End, Ctrl+Home, Ctrl+End, Page Up and Page Down. Each front-end maps its own key codes onto them, and that mapping is exactly what a test of the cursor class alone cannot see. A mistake such as Ctrl+Home being taken for Home would live in the front-end. Only a real key press followed by a look at the screen catches it.

The second gap is the scale. In init, highDpi is true for evenDotsAtOneAndAHalfTimes alone, so no test that moves the cursor runs at 1.5. Yet CursorRing has an overload for a scaled lattice, which the programs probably use there. If the ring were drawn with the unscaled rectangle on such a screen, nothing here would notice.

The existing comparison cannot simply be reused at 1.5, because it expects the unscaled picture. There a dot is 3 pixels wide in a pitch of 4, so pixel (3, 0) is a white line. At 1.5 times a dot is 5 device pixels wide in a pitch of 6, so (3, 0) still belongs to the first dot, (5, 0) is the line and (6, 0) starts the second dot. The old expectation would call a correct screen wrong.

So I want a second expectation for that scale. PixelAt150 divides the coordinates by the pitch and returns the cell's colour on a dot, and white on the lines and in the margin to the right and below. The picture is 804 by 420 device pixels there, one and a half times 536 by 280. The dots end after 768 and 384 pixels, so the bounds on column and row matter: without them the margin would index past the cells.

I could ask the program's own DrawScaled for the expected picture instead. That would compare the program with itself, and the reference these tests use exists to avoid that. Writing the lattice out as 6 and 5 keeps the expectation independent. I also avoid LatticeScaleFor for the same reason: a wrong result from it would then be wrong on both sides and pass.

The ring's rectangle still comes from CursorRing in both comparisons, as it does today. Its meaning is the same at either scale: an outline iThickness wide, cut by the picture's edge where left or top is negative. The question of whether a pixel lies on that outline is therefore shared, and I move it from the lambda into OnRing. The normal-scale comparison keeps its signature, its extent and its result.

The tip needs care. At normal scale the comparison stops one row below the ring, because the dot inspector's tip may cover what is further down. How near the tip comes to the ring at 1.5 times depends on the front-ends' rounding and still has to be checked, so there I stop at the ring's last row. To make up for that, the test presses Escape at the end and compares all 804 by 420 pixels, which also shows that no earlier ring is left behind.

For the keys I choose a data-driven test in the manner of the other keyboard tests. Each row starts a fresh program with the cursor on dot (0, 0), so a failure names the key and does not spoil the rows after it. One long walk through all the keys would start the program once, but a single wrong move would make every later position wrong and hide which key is to blame.

The order of keys in a row matters, because WAIT_COMPARE is satisfied by the first matching picture. If a row were just Left at the first column, the expected ring would already be there after F6, and the check would pass before the key was even handled. So each edge row ends with a move along the edge. Left then Down must end at (0, 1), while a cursor that wrapped would end at (127, 1).

The same thought shapes the other rows. Ctrl+End, Ctrl+Home, Right must end at (1, 0). If Ctrl+Home were taken for plain Home, the result would be (1, 63), and if it were ignored, the ring would stay at (127, 63). End followed by Left gives (126, 0), a place that no earlier key in that row passes through. Today none of these sequences is typed here, so such a mistake goes unnoticed in this test.

Page Up and Page Down move by iPageRows, which is 8. From (1, 0) Page Down must reach (1, 8), and from the last dot Page Up must reach (127, 55). At the edges I press the page key while already on the first or last row, where the cursor's promise to stop rather than wrap leaves one possible answer. A page cut short part of the way belongs in a test of TDotCursor itself, which needs no X server.

Every key row finishes with Escape and a comparison of the whole picture with the startup cells. This is worth the extra step because the ring comparison ignores everything beyond the first row below the ring. When Ctrl+Home or Page Up takes the cursor upwards, a stale outline at the old place would lie in that ignored part. Without the ring and the tip there is no reason to leave any pixel out.

Three tests now begin by giving the window the focus and pressing F6, so I put those two steps in FocusDots. It does not wait, since the WAIT macros return only from the function they stand in, and a failure inside a helper would not stop the test. Each test therefore makes its own first comparison at dot (0, 0). The new test at 1.5 times also has to be named in init's highDpi condition, or it would start the program at normal scale and fail at its first comparison.

@@ -140,6 +140,16 @@
     xcb_flush(connection);
 }
 
+// Whether pixel (x, y) lies on the ring, the outline of its rectangle.
+bool OnRing(const TRingRect &ring, int x, int y)
+{
+    const bool inside = x >= ring.iLeft && x < ring.iLeft + ring.iWidth && y >= ring.iTop
+                        && y < ring.iTop + ring.iHeight;
+    const bool inner = x >= ring.iLeft + ring.iThickness && x < ring.iLeft + ring.iWidth - ring.iThickness
+                       && y >= ring.iTop + ring.iThickness && y < ring.iTop + ring.iHeight - ring.iThickness;
+    return inside && !inner;
+}
+
 // Empty when the image shows the picture of these cells with the cursor's
 // ring around dot (cx, cy), as far as the ring lies in the picture, down to
 // the row below the ring: the dot inspector's tip may cover what lies
@@ -147,15 +157,40 @@
 QString DifferenceWithRing(const QImage &image, const Cells &cells, QPoint origin, int cx, int cy)
 {
     const TRingRect ring = CursorRing(cx, cy);
-    auto onRing = [&ring](int x, int y) {
-        const bool inside = x >= ring.iLeft && x < ring.iLeft + ring.iWidth && y >= ring.iTop
-                            && y < ring.iTop + ring.iHeight;
-        const bool inner = x >= ring.iLeft + ring.iThickness && x < ring.iLeft + ring.iWidth - ring.iThickness
-                           && y >= ring.iTop + ring.iThickness && y < ring.iTop + ring.iHeight - ring.iThickness;
-        return inside && !inner;
-    };
     return DifferenceFrom(image, origin, iImWidth, std::min(iImHeight, ring.iTop + ring.iHeight + 1),
-                          [&](int x, int y) { return onRing(x, y) ? Rgb{clCursorRing} : reference::PixelOf(cells, x, y); });
+                          [&](int x, int y) { return OnRing(ring, x, y) ? Rgb{clCursorRing} : reference::PixelOf(cells, x, y); });
+}
+
+// The picture on a screen at 1.5 times, in device pixels: dots of 5 with
+// lines of 1 between them. Written out here, not asked of the program.
+constexpr int iImWidthAt150 = iImWidth * 3 / 2;
+constexpr int iImHeightAt150 = iImHeight * 3 / 2;
+constexpr TDotSurface::TLatticeScale LatticeAt150{6, 5};
+
+// The pixel at (x, y) of the picture of these cells at 1.5 times.
+Rgb PixelAt150(const Cells &cells, int x, int y)
+{
+    const int cx = x / LatticeAt150.iPitch;
+    const int cy = y / LatticeAt150.iPitch;
+    const bool onDot = cx < reference::columns && cy < reference::rows
+                       && x % LatticeAt150.iPitch < LatticeAt150.iDot && y % LatticeAt150.iPitch < LatticeAt150.iDot;
+    return onDot ? cells[cx][cy] : reference::white;
+}
+
+// Empty when the image shows exactly the picture of these cells at 1.5 times.
+QString DifferenceAt150(const QImage &image, const Cells &cells)
+{
+    return DifferenceFrom(image, QPoint(), iImWidthAt150, iImHeightAt150,
+                          [&cells](int x, int y) { return PixelAt150(cells, x, y); });
+}
+
+// The same with the cursor's ring around dot (cx, cy), down to the ring's
+// last row: below it the dot inspector's tip may lie.
+QString DifferenceWithRingAt150(const QImage &image, const Cells &cells, int cx, int cy)
+{
+    const TRingRect ring = CursorRing(LatticeAt150, cx, cy);
+    return DifferenceFrom(image, QPoint(), iImWidthAt150, std::min(iImHeightAt150, ring.iTop + ring.iHeight),
+                          [&](int x, int y) { return OnRing(ring, x, y) ? Rgb{clCursorRing} : PixelAt150(cells, x, y); });
 }
 
 } // namespace
@@ -177,6 +212,9 @@
     void keyboard();
     void typedSpacesLoseNoPress();
     void dotCursorRingFollowsTheKeys();
+    void cursorKeysMoveTheRing_data();
+    void cursorKeysMoveTheRing();
+    void dotCursorRingAtOneAndAHalfTimes();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void startsMaximisedWithTheStartupPicture();
@@ -201,6 +239,8 @@
     // The picture once the program has handled every click and key.
     QImage SettledPicture() const;
     void Press(TPlace button) const { ClickAt(CentreOf(button)); }
+    // Gives the window the keyboard focus and takes it to the dots with F6.
+    void FocusDots() const;
     QString Geometry() const;
     // The client area where Windows has put it.
     void FindClientAreaFromWindows();
@@ -272,6 +312,12 @@
     return OnScreen(control.iLeft + control.iWidth / 2, control.iTop + control.iHeight / 2);
 }
 
+void ScreenTest::FocusDots() const
+{
+    Xdotool({"windowfocus", "--sync", windowId});
+    Xdotool({"key", "F6"});
+}
+
 QString ScreenTest::Geometry() const
 {
     return Xdotool({"getwindowgeometry", "--shell", windowId});
@@ -282,7 +328,8 @@
     // What a failed init left running.
     EndProgram();
     const QLatin1String function(QTest::currentTestFunction());
-    const bool highDpi = function == QLatin1String("evenDotsAtOneAndAHalfTimes");
+    const bool highDpi = function == QLatin1String("evenDotsAtOneAndAHalfTimes")
+                         || function == QLatin1String("dotCursorRingAtOneAndAHalfTimes");
     // How a shortcut set to "Run: Maximized" or "Minimized" starts a
     // Windows program: the first ShowWindow of the program is that one.
     QString showState;
@@ -595,11 +642,10 @@
 void ScreenTest::dotCursorRingFollowsTheKeys()
 {
     WAIT_COMPARE(DifferenceFrom(Picture(), StartupCells()), QString(), 10000);
-    Xdotool({"windowfocus", "--sync", windowId});
 
     // F6 from Button1: the ring round the first dot, cut by the picture's
     // edge; then it follows the arrows.
-    Xdotool({"key", "F6"});
+    FocusDots();
     WAIT_COMPARE(DifferenceWithRing(Picture(), StartupCells(), {}, 0, 0), QString(), 10000);
     Xdotool({"key", "Right", "Down", "Down"});
     WAIT_COMPARE(DifferenceWithRing(Picture(), StartupCells(), {}, 1, 2), QString(), 10000);
@@ -624,6 +670,66 @@
     Cells stepped = gradient;
     StepRed(stepped);
     WAIT_COMPARE(DifferenceFrom(Picture(), stepped), QString(), 10000);
+}
+
+void ScreenTest::cursorKeysMoveTheRing_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+
+    // From the first dot. No key before a row's last takes the ring to the
+    // place expected, so that the wait for it ends only after them all.
+    QTest::newRow("Left") << QStringList{"End", "Left"} << BARRX - 1 << 0;
+    QTest::newRow("Up") << QStringList{"ctrl+End", "Up"} << BARRX << BARRY - 1;
+    QTest::newRow("Home") << QStringList{"ctrl+End", "Home"} << 0 << BARRY;
+    QTest::newRow("End") << QStringList{"Down", "End"} << BARRX << 1;
+    QTest::newRow("Ctrl+Home") << QStringList{"ctrl+End", "ctrl+Home", "Right"} << 1 << 0;
+    QTest::newRow("Page Down") << QStringList{"Right", "Page_Down"} << 1 << TDotCursor::iPageRows;
+    QTest::newRow("Page Up") << QStringList{"ctrl+End", "Page_Up"} << BARRX << BARRY - TDotCursor::iPageRows;
+
+    // At an edge the cursor stops; the last key tells where it stopped from
+    // where it would have wrapped to.
+    QTest::newRow("Left at the first column") << QStringList{"Left", "Down"} << 0 << 1;
+    QTest::newRow("Right at the last column") << QStringList{"End", "Right", "Down"} << BARRX << 1;
+    QTest::newRow("Up at the first row") << QStringList{"Up", "Right"} << 1 << 0;
+    QTest::newRow("Down at the last row") << QStringList{"ctrl+End", "Down", "Left"} << BARRX - 1 << BARRY;
+    QTest::newRow("Page Up at the first row") << QStringList{"Page_Up", "Right"} << 1 << 0;
+    QTest::newRow("Page Down at the last row") << QStringList{"ctrl+End", "Page_Down", "Left"} << BARRX - 1 << BARRY;
+}
+
+void ScreenTest::cursorKeysMoveTheRing()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, column);
+    QFETCH(int, row);
+
+    WAIT_COMPARE(DifferenceFrom(Picture(), StartupCells()), QString(), 10000);
+    FocusDots();
+    WAIT_COMPARE(DifferenceWithRing(Picture(), StartupCells(), {}, 0, 0), QString(), 10000);
+    Xdotool(QStringList{"key"} + keys);
+    WAIT_COMPARE(DifferenceWithRing(Picture(), StartupCells(), {}, column, row), QString(), 10000);
+
+    // No ring left behind, below the last one either.
+    Xdotool({"key", "Escape"});
+    WAIT_COMPARE(DifferenceFrom(Picture(), StartupCells()), QString(), 10000);
+}
+
+void ScreenTest::dotCursorRingAtOneAndAHalfTimes()
+{
+    const Cells cells = StartupCells();
+    WAIT_COMPARE(DifferenceAt150(Picture(), cells), QString(), 10000);
+
+    // Cut by the picture's edge, among the dots, and round the last dot.
+    FocusDots();
+    WAIT_COMPARE(DifferenceWithRingAt150(Picture(), cells, 0, 0), QString(), 10000);
+    Xdotool({"key", "Right", "Down", "Down"});
+    WAIT_COMPARE(DifferenceWithRingAt150(Picture(), cells, 1, 2), QString(), 10000);
+    Xdotool({"key", "ctrl+End"});
+    WAIT_COMPARE(DifferenceWithRingAt150(Picture(), cells, BARRX, BARRY), QString(), 10000);
+
+    Xdotool({"key", "Escape"});
+    WAIT_COMPARE(DifferenceAt150(Picture(), cells), QString(), 10000);
 }
 
 void ScreenTest::enterPressesTheFocusedButton_data()
